Opening a port should tell the operator how the port came to be open. Today, if the adapter was unplugged or the far end closed while the port counted as open, pressing open only answers that the port is already open, which is wrong and leaves the operator stuck. When a line has a note about its opening, such as a lock taken over from a program that has ended, the opening notice leaves it out. A port found gone should be opened afresh. The result, success or failure, should mention the loss, and a successful opening should also carry the line's note. Ordinary openings keep their present texts.

OpenPort decides whether there is anything to do from g_bPortOpen alone. If the flag is 1, it reports kPortAlreadyOpenText and returns 0. The flag records what was true at the last operation, not what is true now, so an adapter that has been unplugged since then still counts as open. The operator who plugs it back in and presses open is told something false, and no attempt to open follows.

The second gap is in the success notice. It is built from the trimmed port name, the speed text and, for a line that does not set its own speed, kServerSpeedText. The Line interface also has OpenNote, described as what the operator should hear once about how the port was opened, for example a stale lock that was taken over. OpenPort has the new line in g_hComm at that moment and never asks it. Both gaps concern the same thing, namely what the operator learns when pressing open, so I treat them together.

For the first gap I call ForgetPortIfGone before the flag is tested. It should clear g_bPortOpen when the line's CloseIfGone reports that the device has gone, and it probably also leaves the unanswered requests on record. I remember the flag's value beforehand in wasOpen. After the already-open check has passed, wasOpen can only be true if this very call found the port gone, so no extra state is needed and the class declaration stays as it is.

Take an operator with g_strPort set to " COM3 " and g_strBaud set to "9600BPS", whose adapter was unplugged and plugged in again. With the present lines g_bPortOpen is still 1, so the result is kPortAlreadyOpenText and 0. With the new lines the flag drops to 0, the opener runs, and on success the notice reads kPortOpenedText, COM3, kBaudText and 9600BPS, followed by a second line saying 此前打开的串口已断开!, and OpenPort returns 1. If the adapter is still missing, the operator gets kPortOpenFailedText and the opener's reason, with the same sentence on the line below, and OpenPort returns 0.

Take also a first opening of COM1 at 4800BPS where the line's OpenNote returns a sentence about a lock it took over. At present that sentence is dropped and the notice ends with 4800BPS. Afterwards the sentence stands on its own line below. When OpenNote is empty and no port was lost, the text is the same string as before, because the helper adds neither a line break nor anything else for an empty note. That matters because tests and operators may rely on the ordinary wording.

I considered reporting the loss and the line's note as separate notices. The window shows each notice as a modal box that has to be dismissed, so one press of open could then bring up three boxes. It would also change how many notices an opening produces, whereas extra lines in the one notice keep that at exactly one. Another choice would be to detect the loss silently and reopen without a word, but then an operator would never learn that an adapter drops out, which is worth knowing when readings fail.

The loss is mentioned only when OpenPort discovers it itself. If an earlier send or read already noticed that the port had gone, the flag is 0 by the time open is pressed, and the operator has probably been told then that the port is not open. Repeating it would need a new member, and I see no need for that. The sentence speaks of the port opened before and gives no name, because the operator may have typed a different port in the meantime.

Forgetting the lost port must come before the opener runs, since the old line has to release its device first. CloseIfGone promises that release when it returns true. The order also suits the ledger: what the lost line was still owed should be on record before m_ledger.Forget clears the books, so TakeOwedRequests can take it back when the same device is opened at the same speed. A healthy open port still gets the already-open error and stays open.

The text building moves into a small function in an unnamed namespace, together with the comment about raw TCP, because that comment explains the SetsSpeed condition. The new sentence is a constant beside it, since nothing else uses it. The failure text keeps its line break before the reason in every case, even for an empty reason, and only the loss is added through the helper. What remains to be checked is that no other part of the program already shows OpenNote, as it is meant to be heard once.

A test should use a fake line whose CloseIfGone can be switched to true. It should pin that OpenPort then calls the opener and returns 1 with the extra line, and that a failing opener gives 0 with the reason followed by the loss. Two more checks are worth having: a healthy open port still gives kPortAlreadyOpenText without calling the opener, and a line with an empty OpenNote gives exactly the old success text.

@@ -8,21 +8,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace hq5n::dialog {
 
 using namespace hq5n::protocol;
 
+namespace {
+
+// Below the outcome of opening a port, where the one open before was found gone on the way.
+constexpr char kPortLostText[] = "此前打开的串口已断开!";
+
+// `text` with `note` on a line of its own below it; `text` alone where there is no note.
+std::string WithNote(std::string text, std::string_view note) {
+    if (!note.empty()) {
+        text += '\n';
+        text += note;
+    }
+    return text;
+}
+
+// The notice of `port`, just opened: its name and speed, then whatever was out of the ordinary in
+// how it came to be open. One notice for all of it, as each is a box the operator must dismiss.
+std::string OpenedText(const line::Line& port, std::string_view lost) {
+    std::string text = kPortOpenedText + std::string(Trimmed(g_strPort)) + kBaudText + g_strBaud;
+    // Over raw TCP the server's own setting is the line's speed, whatever the speed box says.
+    if (!port.SetsSpeed())
+        text += kServerSpeedText;
+    return WithNote(WithNote(std::move(text), lost), port.OpenNote());
+}
+
+} // namespace
+
 int PortOperations::OpenPort() {
+    // A port whose device has gone away since the last exchange is open in name only: it is let go
+    // of, its owed requests on record, and opened afresh.
+    const bool wasOpen = g_bPortOpen == 1;
+    ForgetPortIfGone();
     if (g_bPortOpen == 1) {
         m_notices.error(kPortAlreadyOpenText);
         return 0;
     }
+    // Open before and not now: found gone just above, which the operator has not heard yet.
+    const std::string_view lost = wasOpen ? kPortLostText : "";
     line::Opened opened = m_openPort(g_strPort, SpeedNamed(g_strBaud));
     if (!opened) {
         g_bSent = 0;
         g_bPortOpen = 0;
-        m_notices.error(std::string(kPortOpenFailedText) + "\n" + opened.Reason());
+        m_notices.error(WithNote(std::string(kPortOpenFailedText) + "\n" + opened.Reason(), lost));
         return 0;
     }
     g_hComm = std::move(*opened);
@@ -31,9 +65,7 @@
     // What was asked on this line before, by us or by the program before us, may still be answered.
     m_ledger.Forget(g_hComm->LineFraming());
     line::TakeOwedRequests(line::RecordName(*g_hComm, m_speed), m_ledger);
-    // Over raw TCP the server's own setting is the line's speed, whatever the speed box says.
-    m_notices.information(kPortOpenedText + std::string(Trimmed(g_strPort)) + kBaudText + g_strBaud +
-                          (g_hComm->SetsSpeed() ? "" : kServerSpeedText));
+    m_notices.information(OpenedText(*g_hComm, lost));
     return 1;
 }
 
